The style box tests say too little about what each row stands for. The line-type loop only sets a code and reads it back, the symbol test only compares row counts, and the line-type boxes and block picker are not populated again after their source changes. A wrong row would give the user the wrong style. Please pin the code of every line-type row and the symbol of every symbol row. Also check the line-type rows after the raster types are cleared, and the block rows after a file disappears and another one appears.

The boxes under test are pickers, so the important property of a row is the thing it selects. The present checks cover that only indirectly. The loop at the end of the line-type test calls SetLineType with a code and expects GetLineType to return it. The symbol test compares list.Count() with the size of the library and then with the size of one category. The block test stops once the row of the removed red.vdb paints no red pixel.

A round trip is a weak check because both directions can share one mistake. Suppose the two conversions agreed with each other but swapped rows 2 and 3. SetLineType(2) would then select row 3, GetLineType would turn row 3 back into 2, and the loop would pass while the user saw the wrong sample selected. The row itself has to be compared with an expected value that the test computes independently.

The documented codes make that value simple. Code 0 is none, 1 is continuous, 2 to R + 1 are the raster types, and -1 downwards are the vector types. A row below 2 + rasters therefore has its own number as its code, and any later row has rasters + 1 - row. With three raster types and five vector types, row 4 gives 4, row 5 gives 3 + 1 - 5 = -1, and row 9 gives -5. I check CodeOfRow on both boxes against this, and I also check that SetLineType lands on that same row.

I put these checks in a helper, ExpectRowCodes, because they are needed twice: once with the raster types present and once after GlobalRasterLineTypes()->Clear(). Clearing is the interesting case, since every vector row has to move up. In the same example the boxes shrink from ten rows to seven, code -1 moves from row 5 to row 2, and code -5 ends at row 6. A box that kept its old rows after PopulateList would fail the count check, and one that kept an old offset would fail the code checks.

The helper compares the row counts with ASSERT_EQ before its loop, so a wrong count does not produce a long series of misleading failures. A fatal failure inside a helper only returns from that helper, so the test still goes on to clear the global raster list. That matters because the list is shared by the whole process, and the existing comment gives protecting other tests as the reason for clearing it. The row number or the code is attached to each message, as a bare mismatch in a loop would be hard to place.

For symbols, a count cannot tell the right symbols from the same number of wrong ones. If a category held symbols 4 and 7, a list that resolved its rows to 0 and 1 would still have two rows and would pass today. SymbolOfRow is public and answers exactly this question. Without a category I expect each row to give its own number, and with one I expect it to give the category's index at that position. SymbolOfRow answers 0 outside the library, so this relies on the category holding only valid indexes, which is probably true of the library the tests load.

I considered checking symbols through painted pixels instead, but two symbols can look alike at sample size, and the comparison would then depend on fonts and index labels. The mapping functions are the direct statement of the contract. For blocks the painted colour is a good witness, because each block listed at any one time is one filled box in a colour that no other listed block has, so there I check both the row text and the pixels.

The block picker needs the populate-again case most, because its rows come from a folder that can change while the program runs. After red.vdb is removed, a second PopulateList should leave two rows: green.vdb at row 0 and the preloaded block at row 1, with FileRows() down to 1. Checking that row 1 paints blue matters, because a stale file row count would make the box treat that row as a file.

Then a new amber.vdb is written and the box is populated once more. The file rows are sorted, so amber.vdb belongs at row 0 and green.vdb moves to row 1. This catches a box that appends new files at the end. It also lets me check that moving a row costs no extra file read: the block cache is keyed by path and green.vdb has not changed, so BlockFileReadCount() has to stay the same while its new row still paints yellow.

I take the reference count just before painting green.vdb and after amber.vdb has been painted, so the one legitimate read of the new file does not interfere. No existing expectation is relaxed, and only the category's row count changes form, from EXPECT_EQ to ASSERT_EQ. The description at the top of the tests also needs to mention the entries behind the rows, since that is now a large part of what they check.

@@ -1,5 +1,6 @@
-// Style list and grid boxes: rows, line-type codes, symbol categories and
-// what the painters leave out.
+// Style list and grid boxes: rows and the entries behind them, also when a
+// box is populated again, line-type codes, symbol categories and what the
+// painters leave out.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +36,24 @@
 protected:
     TVyFrameworkScope framework;
 };
+
+// Checks every row of both line-type boxes against the code it stands for: the row number itself
+// up to the last raster type, then -1, -2 and so on for the vector types. Selecting the code must
+// also land on that row.
+void ExpectRowCodes(TVyLinetypeListBox &list, TVyLineTypeGridBox &grid, int rasters)
+{
+    ASSERT_EQ(list.Count(), 2 + rasters + GlobalLineTypes()->Count());
+    ASSERT_EQ(grid.count(), list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+        const int code = row < 2 + rasters ? row : rasters + 1 - row;
+        EXPECT_EQ(list.CodeOfRow(row), code) << "list row " << row;
+        EXPECT_EQ(TVyLineTypeGridBox::CodeOfRow(row), code) << "grid row " << row;
+        list.SetLineType(code);
+        grid.SetLineType(code);
+        EXPECT_EQ(list.ItemIndex(), row) << "list code " << code;
+        EXPECT_EQ(grid.currentIndex(), row) << "grid code " << code;
+    }
+}
 
 TEST_F(StyleBoxesTest, RasterLineTypesShiftTheVectorRowsInBothBoxes)
 {
@@ -68,9 +87,14 @@
         EXPECT_EQ(list.GetLineType(), code);
         EXPECT_EQ(grid.GetLineType(), code);
     }
+    ExpectRowCodes(list, grid, R);
     // Clears the global raster list so these three types do not change the raster counts that
     // other tests read.
     GlobalRasterLineTypes()->Clear();
+    // Populated again without raster types, both boxes have their vector rows start at row 2.
+    list.PopulateList();
+    grid.PopulateList();
+    ExpectRowCodes(list, grid, 0);
 }
 
 // Clicking 5 pixels inside the right edge of the 150x21 box opens its list; the ASSERT stops the
@@ -114,7 +138,17 @@
     list.PopulateList();
     // PopulateList must run again after Category changes. The row count then equals the number of
     // symbol indexes held by that category.
-    EXPECT_EQ(list.Count(), GlobalSymbols()->Categories().Items(1).Indexes().Count());
+    const TVyIntegerList &indexes = GlobalSymbols()->Categories().Items(1).Indexes();
+    ASSERT_EQ(list.Count(), indexes.Count());
+    // Each row stands for the category's symbol at that position, not for the row number.
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(list.SymbolOfRow(row), indexes.Items(row)) << "row " << row;
+    // Without a category again, each row stands for the symbol of its own number.
+    list.Category = QString();
+    list.PopulateList();
+    ASSERT_EQ(list.Count(), GlobalSymbols()->Count());
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(list.SymbolOfRow(row), row) << "row " << row;
     list.Category = QStringLiteral("no such category");
     // An unknown category must throw EVyError with exactly this message text, spelling included.
     // Returning without a throw fails the test.
@@ -260,4 +294,24 @@
     QFile::remove(common.filePath("red.vdb"));
     // red.vdb was removed after the listing, so row 1 must paint no red pixel.
     EXPECT_EQ(PixelsOf(PaintRow(grid, 1), qRgb(255, 0, 0)), 0);
-}
+
+    // Populating again drops the missing file, and the preloaded block moves up to row 1.
+    grid.PopulateList();
+    ASSERT_EQ(grid.count(), 2);
+    EXPECT_EQ(grid.FileRows(), 1);
+    EXPECT_EQ(grid.itemText(0), common.filePath("green.vdb"));
+    EXPECT_EQ(grid.itemText(1), QStringLiteral("blue"));
+    EXPECT_GT(PixelsOf(PaintRow(grid, 1), qRgb(0, 0, 255)), 50);
+    // A new file takes its sorted place, here before green.vdb.
+    BoxBlock(0x000000FF, 4)->SaveToFile(common.filePath("amber.vdb"));
+    grid.PopulateList();
+    ASSERT_EQ(grid.count(), 3);
+    EXPECT_EQ(grid.FileRows(), 2);
+    EXPECT_EQ(grid.itemText(0), common.filePath("amber.vdb"));
+    EXPECT_EQ(grid.itemText(1), common.filePath("green.vdb"));
+    EXPECT_GT(PixelsOf(PaintRow(grid, 0), qRgb(255, 0, 0)), 50);
+    // green.vdb, yellow since its rewrite, is unchanged: its new row paints without another read.
+    const int relisted = BlockFileReadCount();
+    EXPECT_GT(PixelsOf(PaintRow(grid, 1), qRgb(255, 255, 0)), 50);
+    EXPECT_EQ(BlockFileReadCount(), relisted);
+}
